When the program ends in screen mode on Windows, it gives the console back its input mode, but not its look. The ending only draws a generic attribute reset and shows the cursor, and nothing records the text colours or cursor height the user's console had beforehand. Someone who works in, say, white on blue can be left at a prompt in other colours.

The command prompt should come back in the colours and with the cursor height found at startup, and its line should be in those colours too. The cursor must still end up visible, and plain output must stay untouched.

In screen mode, `put_back` draws a short sequence through `terminal_io::draw`. It places the cursor on the prompt row, sends `\x1b[0m` to reset the attributes, and sends `\x1b[?25h` to show the cursor. After that it restores `saved_mode` on the input handle. So the input side returns to what `start` read with `GetConsoleMode`, while the output side only gets a generic reset.

The cause is that `start` asks the output console nothing. It stores the descriptor and the `screen` flag, then reads the input mode. `\x1b[0m` means "default", and on Windows the bytes are translated into console API calls, so "default" is whatever that translation chooses, probably light grey on black. The sequence cannot carry the user's own colours, because nobody has recorded them.

The remedy is to read the look at startup and set it back through the console API once the restoring bytes are drawn. `GetConsoleScreenBufferInfo` gives the current text attribute, and `GetConsoleCursorInfo` gives the cursor height. Both work on the handle that `windows::handle_of` returns for the output descriptor, the same way the input handle is already obtained.

I could instead write the found colours into the escape sequence as SGR parameters. That means mapping the console's colour bits to SGR numbers and relying on the translator to map them back exactly, including any attribute bits beyond the sixteen colours. Handing the recorded `WORD` to `SetConsoleTextAttribute` avoids both conversions. I keep the drawn sequence as it is, because it still positions the cursor, and it remains the fallback when the look cannot be read.

Setting the attribute affects only text written afterwards. The cells of the prompt row keep the colours the program gave them, so a prompt with a blue background could sit on an otherwise black row. I therefore also fill the line from the cursor to the right edge with the found attribute. The fill starts at the position the console reports rather than at `prompt_row`, so it is also right after the `\r\n` used when the row is beyond `Console::kRows`. It changes attributes only, not characters, and rows already drawn above keep their colours.

Take a console whose attribute is 0x1F, white on blue, with a cursor height of 25, a width of 120 columns and a prompt row of 12. Today the ending draws `\x1b[12;1H\x1b[0m\x1b[?25h`, and the colour left behind is the translator's default, probably 0x07. With the look recorded, the same bytes are drawn, then the attribute becomes 0x1F again, the 120 cells of the prompt line take 0x1F, and the cursor is set to height 25. For a console that starts out as 0x07, the text colour at the prompt is 0x07 afterwards.

The cursor needs two decisions. The ending promises a visible cursor, and `terminal_session.h` says so, so I restore only the height and always set `bVisible` to `TRUE`, even if the cursor was hidden at startup. `SetConsoleCursorInfo` accepts heights from 1 to 100, so a reported height outside that range is not recorded, and the cursor then stays as the drawn bytes leave it. A height of 0, for example, would only make the later call fail.

`restore_on_ending` needs attention as well. After `put_back` it draws another `\r\n` so the prompt gets a line of its own. That drawing goes through the same translator, which may apply its own idea of the current colour again, and it moves the cursor to a line that has not been filled. So the look has to be put back a second time after that line end. Doing it twice is harmless, since the recorded values do not change. It also covers the case where `restored` is already set and `put_back` returns at once.

Threads matter here, because a console control handler runs on a thread of its own, and the ending clean-up's handler is installed before this one. An ending could therefore arrive while `start` is still running. I give the colours and the cursor height each an atomic flag that is cleared first and set only after its value is stored, so the ending never uses a half-recorded look. The recording also happens before `start` installs `on_control`.

The two flags are separate because either query can fail by itself. If the output handle is not a console, or does not permit reading, both queries fail, nothing is recorded, and the ending behaves as it does today. Failures while putting the look back are ignored, as the result of `SetConsoleMode` already is. That suits a caller that restores after the terminal has gone, since there is nobody left to tell.

Plain output must not change. `main.cc` also starts the session with `screen_output` false, and in that mode the program draws no screen whose look would need undoing. Recording is therefore done only when `screen` is true, and both places that put the look back are under the same condition. The signatures of `start`, `restore` and `restore_on_ending` stay the same, so callers need no adjustment. One thing still has to be checked: `start` should run before the first drawing, which is probably so, because otherwise it would record the program's colours instead of the user's.

A test needs a real console, so it probably belongs in a Windows-only check that allocates one. It should set the attribute to 0x1F and the cursor height to 50, call `start` with screen output, change both values, and call `restore`. It should then expect 0x1F, height 50, a visible cursor, and the attribute 0x1F across the cursor's line. A second case should do the same through `restore_on_ending` and look at the line after the extra line end. A third should start with `screen_output` false, change the attribute, and expect `restore` to leave that change alone.

@@ -17,10 +17,43 @@
 bool have_saved = false;
 DWORD saved_mode = 0;
 DWORD raw_mode = 0;
+// The look of the console's output as start() found it: the text colours and
+// the cursor's height. Each flag is set after its value, as the ending
+// clean-up may ask from a thread of its own.
+HANDLE output = INVALID_HANDLE_VALUE;
+std::atomic<bool> have_colours{false};
+WORD found_colours = 0;
+std::atomic<bool> have_cursor_size{false};
+DWORD found_cursor_size = 0;
 std::atomic<bool> raw_active{false};
 std::atomic<bool> restored{false};
 std::atomic<int> prompt_row{1};
 std::atomic<bool> line_open{false};  // a plain line has gone out without its line end
+
+/// Gives the line the cursor stands on, from there to its end, the colours
+/// found: its cells still have those the program drew them in.
+void colour_prompt_line() {
+  CONSOLE_SCREEN_BUFFER_INFO now{};
+  if (!::GetConsoleScreenBufferInfo(output, &now)) return;
+  const DWORD length = static_cast<DWORD>(now.dwSize.X - now.dwCursorPosition.X);
+  DWORD filled = 0;
+  ::FillConsoleOutputAttribute(output, found_colours, length, now.dwCursorPosition, &filled);
+}
+
+/// The console's own colours and cursor height again; what start() could not
+/// read stays as the drawn bytes leave it.
+void put_back_look() {
+  if (have_colours.load()) {
+    ::SetConsoleTextAttribute(output, found_colours);
+    colour_prompt_line();
+  }
+  if (have_cursor_size.load()) {
+    CONSOLE_CURSOR_INFO cursor{};
+    cursor.dwSize = found_cursor_size;
+    cursor.bVisible = TRUE;  // even if it was hidden before: a prompt needs it
+    ::SetConsoleCursorInfo(output, &cursor);
+  }
+}
 
 void put_back() {
   if (restored.exchange(true)) return;
@@ -31,6 +64,8 @@
     const int length = row > Console::kRows ? std::snprintf(text, sizeof text, "\x1b[0m\x1b[?25h\r\n")
                                             : std::snprintf(text, sizeof text, "\x1b[%d;1H\x1b[0m\x1b[?25h", row);
     (void)terminal_io::draw(output_fd, std::string_view(text, static_cast<std::size_t>(length)));
+    // The bytes can only ask for default colours, not for the user's own.
+    put_back_look();
   }
   if (have_saved) ::SetConsoleMode(input, saved_mode);
   raw_active.store(false);
@@ -62,6 +97,25 @@
   return FALSE;  // the ending clean-up ends the program
 }
 
+/// Takes note of the look that drawing on the screen is about to change. An
+/// output that is no console, or may not be read, leaves nothing to put back.
+void remember_look(int out_fd) {
+  have_colours.store(false);
+  have_cursor_size.store(false);
+  output = windows::handle_of(out_fd);
+  CONSOLE_SCREEN_BUFFER_INFO buffer{};
+  if (::GetConsoleScreenBufferInfo(output, &buffer)) {
+    found_colours = buffer.wAttributes;
+    have_colours.store(true);
+  }
+  CONSOLE_CURSOR_INFO cursor{};
+  // 1 to 100 is what SetConsoleCursorInfo takes back.
+  if (::GetConsoleCursorInfo(output, &cursor) && cursor.dwSize >= 1 && cursor.dwSize <= 100) {
+    found_cursor_size = cursor.dwSize;
+    have_cursor_size.store(true);
+  }
+}
+
 }  // namespace
 
 void set_prompt_row(int row) {
@@ -71,6 +125,7 @@
 void start(int in_fd, int out_fd, bool screen_output) {
   output_fd = out_fd;
   screen = screen_output;
+  if (screen) remember_look(out_fd);  // plain output changes no colours
   restored.store(false);
   prompt_row.store(1);
   input = windows::handle_of(in_fd);
@@ -103,7 +158,10 @@
 
 void restore_on_ending() {
   put_back();
-  if (screen) (void)terminal_io::draw(output_fd, "\r\n");
+  if (screen) {
+    (void)terminal_io::draw(output_fd, "\r\n");
+    put_back_look();  // for the line just begun, whatever the drawing set
+  }
   if (!screen && line_open.exchange(false)) (void)write_all(output_fd, kLineEnd);
 }
 
